The tests for `--download-lyrics` only look at the `.lrc` files they expect. A temporary file left in the music folder, a stray lyric file or a damaged song would pass unnoticed.

Every download run in these tests should also be held to its full effect on the music folder, with failures that name the affected files. Please also cover:

- a folder where only some songs have lyrics
- a repeated folder run
- a cut first download
- an unreachable service with `--replace`
- a `--replace` run that demonstrably replaces old lyrics

The command writes among people's music, so unreported changes matter.

The tests run `versolune-play` through the fixture's `Download`, which returns stdout, stderr and the exit status. What happened on disk is left to each test, and each one reads the `.lrc` files it has in mind. That proves the expected file is right, but it says nothing about the other files in the folder. The command works inside a person's music folder, so its side effects there are part of its contract.

The failure test shows the gap best. After a cut download it checks that `kept.lrc` still holds `kOldLyrics`, and after the loop that `tagged.lrc` does not exist. The program writes lyric files through a temporary file named after the target with a `.tmp` suffix and a process id, then renames it into place. If a failed run left such a temporary behind, neither check would notice, because neither looks at that name.

Take a regression that leaves `kept.lrc.tmp4711` after the cut download. Under the present lines the status is 1, stdout is the `no-lyrics` line, stderr names `kept.wav` and `kept.lrc` is unchanged, so the case passes. With the folder compared before and after the run, the result is `added kept.lrc.tmp4711` where an empty text is expected. The case then fails and names the offending file.

I could add an existence check for each bad name I can think of, but a process id is not predictable and the list would never be complete. Comparing the whole folder turns this around: the test states what may change, and everything else is an error. That is also shorter to write in each test.

The comparison belongs in `Download`, because every test that calls it should get the result without remembering to ask. `CommandRun` therefore gains a `changes` text beside `out` and `err`. The snapshot is taken just before the command starts, so files that a test places itself, such as the six-second WAV in the length test, are already in it and do not count as changes.

I do not want to hand two maps of file contents to `EXPECT_EQ`. The folder holds WAV and MP3 files, and a mismatch would print their bytes into the test log. A text with one line per file, saying `added`, `changed` or `removed` and then the name, is readable both as an expectation and as a failure. Collecting the lines in a map keyed by name gives a fixed order, which matters because `ListDirectory` promises none.

The order is by bytes, so `Plain Song 2.lrc` comes before `tagged.lrc`, since upper-case letters sort first. The command's own report puts `kept.lrc` ahead of `Plain Song 2.lrc`, so the two texts follow different orders. That is harmless, because they are compared separately. Sub-folders need an entry too, or a folder created by mistake would go unseen; a fixed marker in place of the contents is enough for that.

The comparison has a limit that I accept: it looks at bytes, so rewriting a file with the same contents counts as no change. That exposes a weakness in the first test. Its `--replace` run with only the `lrclib` provider happens when `tagged.lrc` already holds the lyrics which that provider serves. A run that made the request and stored nothing would satisfy the present checks, which cover only the status and the sixth request.

So I put `kOldLyrics` into `tagged.lrc` before that run. A run that fails to store now leaves the old text and gives an empty `changes`, while a correct one gives `changed tagged.lrc` and the UTF-16LE bytes with their byte-order mark. The run with the unknown provider follows, and there I expect no change in the folder and still six requests.

Between those steps is a good place for a second run over the same folder. All three songs have lyrics by then, so the report should be three `kept` lines, the folder should stay as it is, and the request count should remain at five. That count relies on the classic provider asking for its bootstrap page only when it first searches. This is probably so, since `kept.wav` comes first in the report and the first recorded search is for another song.

A folder with mixed results has no test yet. With only the classic provider, the scripted answer fits `Plain Song 2.wav` and not `tagged.mp3`, which the first test already shows by handing that song over to the next provider. The expected result is status 1, one report line per song and a single new file. Repeating it with `--replace` is stricter: `kept.wav` is now looked up and not found, so its old lyrics must survive, while the old text for `Plain Song 2` is replaced.

The table of failures gets two more rows. One cuts the download for `tagged.mp3`, which has no lyrics beforehand, so a partly written `tagged.lrc` would show as an added file. The other uses `--replace` against the closed port, where a program that removed the old file before asking would lose it. The comment about the closed port speaks of one case and has to speak of two.

The read-only test builds its own command because it may run as another user. If `Download` takes an optional prefix, this test gets the same folder check. It currently merges stderr into stdout and compares the result exactly, which also proves that stderr is empty. Splitting the streams would lose that, so I check `run.err` against an empty text after both runs. I also compare the lyrics folder under `home`: it should hold exactly the one file after the first run and be unchanged after the second.

Finally, the comparison itself needs a small test, because a helper that always returned an empty text would make most of the new checks meaningless. It should cover an untouched folder, a changed file, a removed one, an added empty file with a temporary-looking name and an added sub-folder. The existing content checks all stay, since `changes` says which files differ and not whether their new bytes are right.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "lyrics/lyrics_providers.h"
 #include "lyrics/lyrics_search.h"
+#include "platform/files.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "support/lyrics_script_server.h"
@@ -25,8 +27,59 @@
 const std::string kNewLyrics = "[00:01.00]new line\n";
 const std::string kOldLyrics = "[00:01.00]old line\n";
 
+// What a folder holds: the bytes of each file by its name, a fixed text for a sub-folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const DirEntry& entry : ListDirectory(WidePath(folder))) {
+        const std::string name = NativePath(entry.name);
+        files[name] = entry.isDirectory ? "(folder)" : ReadFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// The difference between two looks at a folder, a line per file in the order of the names:
+// "added NAME", "changed NAME" or "removed NAME"; empty when the bytes are all the same. Names
+// only, so that a failed check does not print whole music files.
+std::string ChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes[file.first] = "removed";
+        } else if (now->second != file.second) {
+            changes[file.first] = "changed";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes[file.first] = "added";
+    }
+    std::string lines;
+    for (const auto& change : changes) lines += change.second + " " + change.first + "\n";
+    return lines;
+}
+
+TEST(FolderChangesTest, NamesAddedChangedAndRemovedFiles) {
+    const std::string folder = TempDir();
+    WriteFile(folder + "/a.lrc", kOldLyrics);
+    WriteFile(folder + "/b.lrc", kOldLyrics);
+    WriteFile(folder + "/c.lrc", kOldLyrics);
+    const FolderFiles before = FilesIn(folder);
+    EXPECT_EQ("", ChangesBetween(before, FilesIn(folder)));
+
+    WriteFile(folder + "/a.lrc", kNewLyrics);
+    ASSERT_EQ(0, unlink((folder + "/b.lrc").c_str()));
+    // An empty file and an empty sub-folder count as well.
+    WriteFile(folder + "/b.lrc.tmp1", "");
+    ASSERT_EQ(0, mkdir((folder + "/d").c_str(), 0755));
+    EXPECT_EQ("changed a.lrc\nremoved b.lrc\nadded b.lrc.tmp1\nadded d\n", ChangesBetween(before, FilesIn(folder)));
+}
+
 struct CommandRun {
     std::string out, err;
+    // What the run did to the music folder, as ChangesBetween tells it.
+    std::string changes;
     // Stays -1 unless CaptureCommand reports an exit status.
     int status = -1;
 };
@@ -56,13 +109,17 @@
     }
     void TearDown() override { Registry::Get(HKEY_CURRENT_USER).Discard(); }
 
-    CommandRun Download(const std::string& options, const std::vector<std::string>& paths) {
+    // runAs: a command prefix that runs the program as another user (empty: as this one).
+    CommandRun Download(const std::string& options, const std::vector<std::string>& paths,
+                        const std::string& runAs = "") {
         CommandRun run;
-        std::string command = ShellQuote(BinaryDir() + "/versolune-play") + " --download-lyrics " + options;
+        std::string command = runAs + ShellQuote(BinaryDir() + "/versolune-play") + " --download-lyrics " + options;
         for (const std::string& p : paths) command += " " + ShellQuote(p);
         // stderr goes to a file of its own, so out holds only the one report line per file.
         std::string errPath = TempDir() + "/err";
+        const FolderFiles before = FilesIn(music);
         run.out = CaptureCommand(command + " 2>" + ShellQuote(errPath), &run.status);
+        run.changes = ChangesBetween(before, FilesIn(music));
         run.err = ReadFile(errPath);
         return run;
     }
@@ -88,6 +145,8 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("kept " + music + "/kept.lrc\nlyrics " + music + "/Plain Song 2.lrc\nlyrics " + music + "/tagged.lrc\n",
               run.out);
+    // The two reported files are all that is new: no temporary file stays, no song is touched.
+    EXPECT_EQ("added Plain Song 2.lrc\nadded tagged.lrc\n", run.changes);
     EXPECT_EQ(kNewLyrics, ReadFile(music + "/Plain Song 2.lrc"));
     // The JSON provider's lyrics are stored as UTF-16LE with a BOM, while the classic provider's
     // bytes are stored as served.
@@ -109,9 +168,22 @@
     // The search address is not kept.
     EXPECT_EQ(settings, ReadFile(home + "/HKEY_CURRENT_USER.reg"));
 
-    // --lyrics-provider replaces the list for the run.
+    // Every song has its lyrics now: a second run keeps them all and asks nobody.
+    run = Download("", {music});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("kept " + music + "/kept.lrc\nkept " + music + "/Plain Song 2.lrc\nkept " + music + "/tagged.lrc\n",
+              run.out);
+    EXPECT_EQ("", run.changes);
+    EXPECT_EQ(5u, server.Requests().size());
+
+    // --lyrics-provider replaces the list for the run. The old text put in place first shows that
+    // the run stores what it fetched.
+    WriteFile(music + "/tagged.lrc", kOldLyrics);
     run = Download("--replace --lyrics-provider lrclib=" + server.Url(""), {music + "/tagged.mp3"});
     EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("lyrics " + music + "/tagged.lrc\n", run.out);
+    EXPECT_EQ("changed tagged.lrc\n", run.changes);
+    EXPECT_EQ("\xFF\xFE" + WideToUtf16Le(Utf8ToWide(kNewLyrics)), ReadFile(music + "/tagged.lrc"));
     // Exactly one more request, and it goes to /api/get, so the classic provider is not asked in
     // this run.
     EXPECT_EQ(6u, server.Requests().size());
@@ -120,6 +192,33 @@
     // An unknown provider name ends the run with status 2, apart from the status 1 of a file
     // without lyrics.
     EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.changes);
+    EXPECT_EQ(6u, server.Requests().size());
+}
+
+TEST_F(DownloadLyricsCommandTest, ASongWithoutLyricsDoesNotKeepTheOthersFromTheirs) {
+    // The only provider knows one song of the folder.
+    LyricsScriptServer server("Someone`Plain Song 2`{base}/files/new.lrc\n", served);
+    ASSERT_TRUE(server.Started());
+    const std::string options = "--lyrics-provider classic=" + server.Url("");
+    const std::string plain = music + "/Plain Song 2.lrc";
+
+    CommandRun run = Download(options, {music});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ("kept " + music + "/kept.lrc\nlyrics " + plain + "\nno-lyrics " + music + "/tagged.mp3\n", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("tagged.mp3")) << run.err;
+    EXPECT_EQ("added Plain Song 2.lrc\n", run.changes);
+    EXPECT_EQ(kNewLyrics, ReadFile(plain));
+
+    // With --replace kept.wav is looked up too: nobody knows it, so its old lyrics stay, while
+    // those of the known song are replaced.
+    WriteFile(plain, kOldLyrics);
+    run = Download(options + " --replace", {music});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ("no-lyrics " + music + "/kept.wav\nlyrics " + plain + "\nno-lyrics " + music + "/tagged.mp3\n", run.out);
+    EXPECT_EQ("changed Plain Song 2.lrc\n", run.changes);
+    EXPECT_EQ(kNewLyrics, ReadFile(plain));
+    EXPECT_EQ(kOldLyrics, ReadFile(music + "/kept.lrc"));
 }
 
 TEST_F(DownloadLyricsCommandTest, FilesWithoutLyricsAreNamedAndFailTheRun) {
@@ -140,12 +239,16 @@
         {"cut download", "A`kept`{base}/files/new.lrc?cut=5\n", true, "--replace", "kept.wav"},
         {"no hit", "\n", true, "--replace", "kept.wav"},
         {"no service", "", false, "", "tagged.mp3"},
+        // The same failures the other way round: a cut download where no lyrics exist yet, and no
+        // service where old ones are to be replaced.
+        {"cut first download", "Tagged Artist`Tagged Title`{base}/files/new.lrc?cut=5\n", true, "", "tagged.mp3"},
+        {"no service to replace from", "", false, "--replace", "kept.wav"},
     };
     for (const Case& c : cases) {
         LyricsScriptServer server(c.answer, served);
         ASSERT_TRUE(server.Started());
-        // Only the "no service" case points at the closed port; the others reach a live server
-        // that answers badly or not at all.
+        // Only the two "no service" cases point at the closed port; the others reach a live
+        // server that answers badly or not at all.
         std::string url = c.reachable ? server.Url("") : "http://127.0.0.1:" + std::to_string(closedPort);
         CommandRun run = Download("--lyrics-server " + url + " " + c.options, {music + "/" + c.file});
         // Each failure still gives one "no-lyrics" line on stdout and names the file on stderr.
@@ -155,6 +258,8 @@
         // Even with --replace, a cut download or an empty answer must not touch the existing
         // kept.lrc.
         EXPECT_EQ(kOldLyrics, ReadFile(music + "/kept.lrc")) << c.name;
+        // Nor may a failure leave a part of a lyric file or a temporary one beside the music.
+        EXPECT_EQ("", run.changes) << c.name;
     }
     EXPECT_FALSE(FileExists(WidePath(music + "/tagged.lrc")));
 }
@@ -174,6 +279,8 @@
     CommandRun run = Download("--lyrics-provider lrclib=" + server.Url(""), {file});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("\xFF\xFE" + WideToUtf16Le(L"[00:01.00]short\n"), ReadFile(music + "/Band - Song (Remastered 2011).lrc"));
+    // One file for the song, whatever number of versions the search offered.
+    EXPECT_EQ("added Band - Song (Remastered 2011).lrc\n", run.changes);
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
     // The exact lookup uses the whole file-name title with "(Remastered 2011)". It misses, and the
@@ -204,6 +311,7 @@
 
     CommandRun run = Download(options, {music + "/tagged.mp3"});
     EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("added tagged.lrc\n", run.changes);
     EXPECT_EQ("lyrics " + lrc + "\n", run.out);
     EXPECT_EQ(expected, ReadFile(lrc));
 
@@ -211,12 +319,14 @@
     WriteFile(lrc, kOldLyrics);
     run = Download(options, {music + "/tagged.mp3"});
     EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.changes);
     EXPECT_EQ("kept " + lrc + "\n", run.out);
     EXPECT_EQ(kOldLyrics, ReadFile(lrc));
 
     // --replace overwrites the old file with the service's lyrics again.
     run = Download(options + " --replace", {music + "/tagged.mp3"});
     EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("changed tagged.lrc\n", run.changes);
     EXPECT_EQ("lyrics " + lrc + "\n", run.out);
     EXPECT_EQ(expected, ReadFile(lrc));
 }
@@ -238,20 +348,29 @@
     ASSERT_EQ(0, chmod(music.c_str(), 0555));
     // The name follows the folder pattern "Artist - Title.lrc" from the tags.
     const std::string lrc = home + "/lyrics/Tagged Artist - Tagged Title.lrc";
-    std::string command = runAs + ShellQuote(BinaryDir() + "/versolune-play") + " --download-lyrics --lyrics-server " +
-                          service.Url() + " " + ShellQuote(music + "/tagged.mp3") + " 2>&1";
-    int status = -1;
-    std::string out = CaptureCommand(command, &status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("lyrics " + lrc + "\n", out);
+    const std::string options = "--lyrics-server " + service.Url();
+    CommandRun run = Download(options, {music + "/tagged.mp3"}, runAs);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("lyrics " + lrc + "\n", run.out);
+    // The other folder is no failure: nothing is said on stderr.
+    EXPECT_EQ("", run.err);
     EXPECT_EQ(ReadFile(library + "/one.lrc"), ReadFile(lrc));
     EXPECT_FALSE(FileExists(WidePath(music + "/tagged.lrc")));
+    EXPECT_EQ("", run.changes);
+    // The lyrics folder was made for this file and holds nothing else.
+    const FolderFiles stored = FilesIn(home + "/lyrics");
+    EXPECT_EQ("added Tagged Artist - Tagged Title.lrc\n", ChangesBetween({}, stored));
     // A second run finds the file in the lyrics folder and keeps it.
-    out = CaptureCommand(command, &status);
-    EXPECT_EQ("kept " + lrc + "\n", out);
+    run = Download(options, {music + "/tagged.mp3"}, runAs);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("kept " + lrc + "\n", run.out);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("", run.changes);
+    EXPECT_EQ("", ChangesBetween(stored, FilesIn(home + "/lyrics")));
     // The lyrics chain reads it from there.
-    out = CaptureCommand(ShellQuote(BinaryDir() + "/versolune-play") + " --lrc --lrc-source " +
-                         ShellQuote(music + "/tagged.mp3"), &status);
+    int status = -1;
+    std::string out = CaptureCommand(ShellQuote(BinaryDir() + "/versolune-play") + " --lrc --lrc-source " +
+                                     ShellQuote(music + "/tagged.mp3"), &status);
     // The output must start with the folder source and its path, so playback finds the file
     // written there.
     EXPECT_EQ(0u, out.find("source folder " + lrc + "\n")) << out;
